The Doppelganger state keeps one counter that means two things. While the sequence is being shown it is the next disc to turn up, and while the player answers it is the next place to compare. A reader has to know the current step to understand any use of it, and a separate flag repeats what the final count already says about winning. Make the progress of each phase readable on its own and record the win in one place. The game must play, score and answer the automatic player's queries exactly as it does today.

The awkward part of this state is `g_Doppel.counter`. Its own comment has to give it two definitions: the next place to show while showing, and the next place to answer while answering. `Show` advances it once per disc, sets it back to 0 when play begins, and from then on `Answer` advances it once per right pick. The same integer therefore changes meaning in the middle of a game, and only `g_Doppel.step` says which meaning applies.

The cost shows up in the query functions. `DoppelgangerNextPlace` carries a comment warning that the counter only means the next place to answer while the step is `Playing`. The reset inside `Show` is also easy to overlook: without it, the counter would enter the answering phase equal to the length, and the first pick would be compared with a place past the end of the sequence. That line is needed only because the field is reused.

The `done` flag is a second weakness of the same kind. `Answer` sets it only after the counter has been advanced and is no longer below `deal.length`, and a wrong pick leaves both as they were. When `End` reads `done`, the flag is therefore true exactly when the count has reached the length. It is a copy of a fact the count already holds, kept apart only because the name `counter` does not say so.

I will use two fields, `shown` and `answered`, each with one meaning for the whole game. Each is both a count and the index of the next place, because places start at 0. Two small predicates on the struct, `AllShown` and `AllAnswered`, put the comparisons with `deal.length` into words. `End` can then ask `AllAnswered`, and `done` goes away.

I considered keeping the single counter and only improving its name or comment. That does not help, since no one name fits both uses and the reset would have to stay. Local variables are no option either: the steps run once per frame, so progress has to survive between calls. I also considered keeping `done` beside the new fields, but then two values would have to agree about a win, which is the kind of duplication I want to remove.

`SetUp` becomes the single place where both counts are zeroed for a new deal, next to where it zeroes the counter now. `Show` then no longer touches the answering count when it starts the play timer and switches the step. `answered` is already 0 at that point, because only a right pick advances it and `Answer` handles picks only once play has begun. Each field has one writer besides the set-up and `DoppelgangerReset`, which makes its value easy to follow.

Take a sequence of length 3 holding the choices 2, 0, 2. Today the counter runs 0, 1, 2, 3 while the discs are shown, drops back to 0, and runs up to 3 again as the player picks correctly, after which `done` becomes true. With the new fields, `shown` runs from 0 to 3 and stays there, while `answered` stays 0 until the first pick and then reaches 3. `AllAnswered` is true and the result is a win with one `DrawBonusPoints` call, as before.

Now let the second pick of that game be wrong. Today the counter stops at 1, `done` stays false, the disc at place 1 blinks and the result keeps its default of no win. Under the new code `answered` stops at 1, and 1 is below 3, so `AllAnswered` is false and the result is the same. Because the points are drawn only inside the winning branch, the random sequence also stays the same in both outcomes.

The step check in `DoppelgangerNextPlace` has to stay. `answered` is 0 during showing and keeps its last value after play, whereas the header promises -1 outside the answering phase. The automatic player tests that function for a value of at least 0, so dropping the check would make it act too early. The comment there should now give this reason instead of warning about the counter. `DoppelgangerMatchingItem` keeps its guard against an index past the sequence, expressed through `AllAnswered`, and the file's opening comment must stop saying that the two steps share a counter.

The existing tests already use the query functions, and those keep their names and results. Worth pinning down are that the next place is -1 through the whole showing phase and 0 when answering begins, that it rises by one per right pick before the last, and that a wrong pick on the last place gives no win. A second game played straight after a won one is also a useful case, because it would reveal a count that had not been zeroed in `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * Runs the Doppelganger bonus as four steps that RunMemoryStep picks by g_Doppel.step: SetUp deals
  * both rows, Show turns the sequence discs up one at a time, Answer judges each pick against the
- * next sequence place, and End hands the result back. All state lives in g_Doppel. Show and Answer
- * share its counter, which is zeroed when play begins. DoppelgangerReset clears everything, and
- * the three query functions let the automatic player read the deal and the next place.
+ * next sequence place, and End hands the result back. All state lives in g_Doppel. Show counts the
+ * discs shown and Answer the places answered right, each in its own field; SetUp zeroes both.
+ * DoppelgangerReset clears everything, and the three query functions let the automatic player read
+ * the deal and the next place.
  */
 #include "game/play/Doppelganger.h"
 
@@ -27,10 +28,16 @@
 struct SDoppelganger {
     EMemoryStep step = EMemoryStep::SetUp;
     SDoppelgangerDeal deal;
-    // Showing: the next place to show; answering: the next place to answer.
-    int32_t counter = 0;
-    bool done = false;
+    // How many sequence discs have been shown, which is also the next place to show.
+    int32_t shown = 0;
+    // How many places have been answered right, which is also the next place to answer. It keeps
+    // its value into End, where it decides whether the game is won.
+    int32_t answered = 0;
     CTimer gameTimer;
+
+    bool AllShown() const { return shown >= deal.length; }
+    // The game is won exactly when this holds at the end.
+    bool AllAnswered() const { return answered >= deal.length; }
 };
 
 SDoppelganger g_Doppel;
@@ -59,8 +66,8 @@
     for (int32_t choice = 0; choice < deal.choices; ++choice) {
         DealPiece(kDiscs, ChoiceItem(choice), picture(choice), choice);
     }
-    g_Doppel.counter = 0;
-    g_Doppel.done = false;
+    g_Doppel.shown = 0;
+    g_Doppel.answered = 0;
     // Only the first disc waits kFirstShowSeconds; Show restarts the timer with kShowSeconds for
     // each later one.
     loop.stepTimer.Start(kFirstShowSeconds);
@@ -78,15 +85,14 @@
     for (int32_t place = 0; place < g_Doppel.deal.length; ++place) {
         FlipPiece(kDiscs, place, false);
     }
-    if (g_Doppel.counter >= g_Doppel.deal.length) {
+    if (g_Doppel.AllShown()) {
         StartTimerBar2();
         g_Doppel.gameTimer.Start(kBonusPlaySeconds);
-        g_Doppel.counter = 0;
         g_Doppel.step = EMemoryStep::Playing;
         return;
     }
-    FlipPiece(kDiscs, g_Doppel.counter, true);
-    ++g_Doppel.counter;
+    FlipPiece(kDiscs, g_Doppel.shown, true);
+    ++g_Doppel.shown;
     loop.stepTimer.Start(kShowSeconds);
 }
 
@@ -105,18 +111,17 @@
     }
     PlayItemSound("Click", 1);
     PulsePiece(kDiscs, item, kPulseSeconds);
-    const int32_t place = g_Doppel.counter;
+    const int32_t place = g_Doppel.answered;
     // The place is turned face up whether the pick is right or wrong.
     FlipPiece(kDiscs, place, true);
     if (item - ChoiceItem(0) == g_Doppel.deal.sequence[static_cast<size_t>(place)]) {
         PieceRecord(kDiscs, place).turned = true;
-        ++g_Doppel.counter;
-        if (g_Doppel.counter < g_Doppel.deal.length) {
+        ++g_Doppel.answered;
+        if (!g_Doppel.AllAnswered()) {
             return;
         }
-        g_Doppel.done = true;
     } else {
-        // A wrong pick leaves done false, so End gives no points.
+        // A wrong pick leaves this place unanswered, so End gives no points.
         BlinkPiece(kDiscs, place, kDecidingPieceBlinkPeriod);
     }
     StartResultPause(loop);
@@ -128,7 +133,7 @@
     // through the pause.
     const bool handedBack = HandBackAfterPause(loop, [] {
         SBonusResult result;
-        if (g_Doppel.done) {
+        if (g_Doppel.AllAnswered()) {
             result.won = true;
             result.points = DrawBonusPoints(kPrizeRange);
         }
@@ -149,14 +154,15 @@
 }
 
 int32_t DoppelgangerNextPlace() {
-    // counter only means the next place to answer while Playing; in Showing it counts shown discs.
-    return g_Doppel.step == EMemoryStep::Playing ? g_Doppel.counter : -1;
+    // answered is 0 before play and keeps its last value after it, so the step decides whether
+    // there is a next place at all.
+    return g_Doppel.step == EMemoryStep::Playing ? g_Doppel.answered : -1;
 }
 
 int32_t DoppelgangerMatchingItem() {
     const int32_t place = DoppelgangerNextPlace();
-    // Once every place is answered, counter equals length and no item matches.
-    if (place < 0 || place >= g_Doppel.deal.length) {
+    // Once every place is answered, no item matches.
+    if (place < 0 || g_Doppel.AllAnswered()) {
         return -1;
     }
     return ChoiceItem(g_Doppel.deal.sequence[static_cast<size_t>(place)]);
